A same-size copy within one surface comes out wrong when the clip leaves several rectangles. Scrolling content down past another window can repeat rows where two clip rectangles meet, because drawing one piece overwrites pixels that a later piece still has to read. Such copies should give the correct picture for clip rectangles that do not overlap one another. The device may then receive those pieces in a different order.

RunBlt draws the visible pieces in exactly the order in which ClipRects returns them. Inside each piece it already handles overlap: when SameMemory holds, xPositive and yPositive make the copy run away from the part it overwrites. That protects a piece only from itself. Nothing protects the source pixels of a later piece from an earlier one, so a copy within one surface needs an order between pieces as well as a direction inside each.

Take a copy that moves content down by 10 rows, with destination (0, 10) to (100, 110), source (0, 0) to (100, 100), and two clip rectangles covering rows 10 to 59 and rows 60 to 109. At present the upper piece goes first and fills rows 10 to 59 from rows 0 to 49. The lower piece then reads rows 50 to 99, but rows 50 to 59 already hold what used to be in rows 40 to 49, so that content appears twice. With the new order, the upper piece is held back because it meets the lower piece's source. The lower piece meets no other source, so it goes first and both come out right. Moving the content up by 10 rows instead leaves the order as it is, since the upper piece is then safe at once.

Sorting by top and left in the direction of the copy would be shorter, but it is only reliable when the rectangles form regular bands. CLIPOBJ promises just a union of rectangles, so I prefer to test the actual conflict: a piece may be drawn next if it meets no source of the other remaining pieces. For rectangles that do not overlap one another and all move by the same distance, such a piece always exists. Moving it forward with std::rotate keeps the others in their relative order, so a list without conflicts is drawn as today. The price is a search that can grow with the cube of the number of pieces, which I accept because it runs only for copies within one surface and clip lists are probably short.

If clip rectangles do overlap one another, there may be no safe piece. The helper then leaves the next one where it is, so the loop still ends and each piece is still drawn once. Stretched blits stay out, because their source is not the destination shifted by a fixed distance. The alpha blend entry also goes through RunBlt, so an unstretched blend within one surface gets the same ordering.

A test should copy within one surface under a two-rectangle clip, moving down, up, left and right, and compare the result with a copy made from a separate snapshot of the source. A diagonal move with rectangles staggered in both directions is worth adding, since a plain sort could get that wrong. A copy between two different surfaces should still reach BltPrepare in clip order.

@@ -81,6 +81,23 @@
     return a && b && a->Buffer() == b->Buffer();
 }
 
+// Orders the pieces of a copy within one surface so that none overwrites pixels a later one still
+// has to read. (dx, dy) leads from a destination pixel to its source. Moving down by 10 rows, a
+// piece at rows 60 to 109 reads rows 50 to 99, so it must come before a piece at rows 10 to 59.
+// Pieces without such a conflict keep their order.
+void OrderForOverlap(std::vector<RECTL>& pieces, LONG dx, LONG dy) {
+    for (auto next = pieces.begin(); next != pieces.end(); ++next) {
+        const auto safe = std::find_if(next, pieces.end(), [&](const RECTL& piece) {
+            return std::none_of(next, pieces.end(), [&](const RECTL& other) {
+                return &other != &piece && !IsEmpty(Intersect(piece, Offset(other, dx, dy)));
+            });
+        });
+        // Only clip rectangles that overlap each other can leave no safe piece; the next one then
+        // stays where it is.
+        if (safe != pieces.end()) std::rotate(next, safe, safe + 1);
+    }
+}
+
 }  // namespace
 
 // Runs BltPrepare, the chosen routine and BltComplete once for each visible piece. The rectangle
@@ -97,7 +114,12 @@
     RECTL* const maskOut = parms.prclMask;
     const bool stretch = parms.bltFlags & BLT_STRETCH;
     BOOL ok = TRUE;
-    for (RECTL sub : ClipRects(pco, dst)) {
+    std::vector<RECTL> pieces = ClipRects(pco, dst);
+    // A stretch has no single distance between source and destination, so its pieces keep the
+    // clip's order.
+    if (!stretch && SameMemory(parms.pSrc, parms.pDst))
+        OrderForOverlap(pieces, src.left - dst.left, src.top - dst.top);
+    for (RECTL sub : pieces) {
         RECTL subSrc = src, subMask = mask, subDst = dst;
         if (stretch) {
             // The mapping needs the whole rectangles; the clip limits the pixels.
